The PortfolioStore tests leave parts of the store's contract unchecked. No test shows that formatted rows, including empty ones, parse back to the same rows. The append test adds a single ticker at a time. The search for a ticker in other portfolios runs with portfolio 2 as the current one and no other. Nothing checks that lists and names are still there after a restart, or that the ten portfolios stay separate. Please cover these cases, because a mistake in any of them would lose or mix up a user's tickers unnoticed. Existing checks stay, and the program itself does not change.

PortfolioStore keeps each portfolio as one string in which a bar ends each row, and the only copy of a portfolio that is not current lives in the settings store. A mistake in this layer therefore damages user data directly. The present checks pin several single facts, but they leave gaps where two operations meet, where another portfolio is current, and where the settings are opened again.

The first gap lies between `format` and `parse`. The present `format` checks compare its output with a literal and stop there, and the one next to the new code covers only the empty list. A list that is formatted, saved and later parsed must give the same rows, so I want both steps checked on the same data. Each row of the new data holds the rows and their stored text. The test compares `format(rows)` with the stored text, and then compares the parsed result with the original rows.

Empty rows are the interesting input here. Take `{"ABCD", ""}`. The header says that each row is followed by a bar, so the stored text is `ABCD||`. Parsing that text must give two rows, the second of them empty. A parser that dropped every empty piece at the end would return only `ABCD`, while one that split on bars without treating the last bar as a terminator would return three rows. The new `EmptyRowLast` case fails in both situations. The cases for no rows and for a single empty row also keep an empty string apart from a lone bar.

I compare the stored text as well as the round trip, because a round trip alone can hide a matching error on both sides. If `format` and `parse` both switched to another separator, the rows would still come back intact, yet every settings file already saved would be misread. The literal in the data fixes the format, and the second comparison shows that the two functions agree on it. I leave rows with outer spaces out of this data, since `format` trims them and they are not meant to come back unchanged.

The append test calls `appendStockText` once, with one ticker, and then reads the setting. The header allows several tickers in one call, each followed by a bar, so I extend the same test with a second call that passes `ABCD|WXYZ|`. The expected text is the `after` value of the data row followed by exactly those characters. For the row whose list starts empty, this also shows that a list which now ends in a bar does not get another one before the new tickers.

Reusing the existing test body is better here than adding another data table. The three starting states already matter for the first append, and the second append then runs on each of their results. The extra check reads through `PortfolioStore::stockText`, while the check before it reads through `settings().text(Setting::Stocks(8))`. Together they confirm that the accessor and the stored key refer to the same value.

The search has the widest gap. The present test always calls `otherPortfoliosHold(2, ticker)`, so an implementation that skipped portfolio 2 whatever its argument said would pass. The new test stores `WXYZ` in one holder and asks the question with each portfolio from 1 to `PortfolioStore::Count` as the current one. The expected answer is simply `current != holder`. With holder 7, the call for current 7 must give false and the calls for the other nine must give true. An implementation fixed on portfolio 2 fails at holder 7 as soon as current is 7.

Making the holder a data column gives each stored position its own row, so a failure names the portfolio whose list is missed or wrongly searched. It also means that `init` gives each holder a fresh home, and no ticker from an earlier holder can affect the answer. A single test with two nested loops would need its own cleanup between holders. The bounds come from `PortfolioStore::Count`, so the number ten is not repeated in the test.

One more situation belongs to the search: the ticker is in the current portfolio and in another one too. The answer must then be true, because the question concerns only the others. After the loop, the test stores `WXYZ` in a second portfolio, chosen as `holder % PortfolioStore::Count + 1`, and asks again with the holder as current. The remainder makes holder 10 pair with portfolio 1, so the second portfolio is always valid and always different from the holder.

The last gap concerns persistence and separation. The present name test sets the name of portfolio 4 and reads it back straight away, which says nothing about the other portfolios or about the file on disk. The new test writes a different list and a different name for all ten portfolios before it reads any of them. If two portfolios shared a key, the later write would replace the earlier one and a comparison would fail. Reading each value right after writing it would miss that.

Between the writes and the reads, the test calls `SettingsStore::resetInstance()`, which drops the program's store so that the next access opens the settings file afresh. That is the closest thing to a restart within one process. The names begin with a space, as in ` List 4`, because surrounding spaces are easily lost when text goes through a file. The name test beside it already requires a leading space to survive in memory, and this extends the same promise to the saved file.

These are test changes only, and their expectations follow from what the PortfolioStore and SettingsStore headers promise. I write the values that each check depends on instead of assuming a default list for a fresh install, which would still have to be checked. The comment at the top says that the append, lookup and name checks read their results back, so it should also mention that one check opens the settings file again first. The tickers I introduce are plain placeholder strings, since only their text matters to these functions.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text format in which PortfolioStore keeps tickers, where a bar ends each row, and
  * how the store behaves on top of it. The parse and format checks work on plain strings, while the
- * append, lookup and name checks write to numbered portfolios and read the result back.
+ * append, lookup and name checks write to numbered portfolios and read the result back, one of
+ * them after opening the settings file afresh.
  * Data-driven tests take their rows from the matching _data slot.
  */
 #include "testmain.h"
@@ -20,11 +21,16 @@
     void parse_data();
     void parse();
     void formatTrimsRows();
+    void formattedRowsParseBack_data();
+    void formattedRowsParseBack();
     void appendKeepsTickersApart_data();
     void appendKeepsTickersApart();
     void otherPortfoliosHold_data();
     void otherPortfoliosHold();
+    void searchLeavesOutOnlyCurrent_data();
+    void searchLeavesOutOnlyCurrent();
     void namesDefaultToNumber();
+    void listsAndNamesSurviveRestart();
 };
 
 void TestPortfolioStore::parse_data() {
@@ -52,6 +58,23 @@
     QCOMPARE(PortfolioStore::format({}), QString());
 }
 
+void TestPortfolioStore::formattedRowsParseBack_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("NoRows") << QStringList{} << "";
+    QTest::newRow("EmptyRowInside") << QStringList{"ABCD", "", "WXYZ"} << "ABCD||WXYZ|";
+    // The first bar closes ABCD and the second closes the empty row; no third row follows.
+    QTest::newRow("EmptyRowLast") << QStringList{"ABCD", ""} << "ABCD||";
+    QTest::newRow("OnlyEmptyRow") << QStringList{""} << "|";
+}
+
+void TestPortfolioStore::formattedRowsParseBack() {
+    QFETCH(QStringList, rows);
+    QTEST(PortfolioStore::format(rows), "stored");
+    QTEST(PortfolioStore::parse(PortfolioStore::format(rows)), "rows");
+}
+
 void TestPortfolioStore::appendKeepsTickersApart_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
@@ -73,6 +96,11 @@
     PortfolioStore::appendStockText(8, "AOL|");
 
     QTEST(settings().text(Setting::Stocks(8)), "after");
+
+    // Several tickers in one call go behind the stored list in the order given.
+    QFETCH(QString, after);
+    PortfolioStore::appendStockText(8, "ABCD|WXYZ|");
+    QCOMPARE(PortfolioStore::stockText(8), QString(after + "ABCD|WXYZ|"));
 }
 
 void TestPortfolioStore::otherPortfoliosHold_data() {
@@ -96,6 +124,25 @@
     QTEST(PortfolioStore::otherPortfoliosHold(2, ticker), "held");
 }
 
+void TestPortfolioStore::searchLeavesOutOnlyCurrent_data() {
+    QTest::addColumn<int>("holder");
+
+    for (int holder = 1; holder <= PortfolioStore::Count; ++holder)
+        QTest::newRow(qPrintable(QString("HeldBy%1").arg(holder))) << holder;
+}
+
+void TestPortfolioStore::searchLeavesOutOnlyCurrent() {
+    QFETCH(int, holder);
+    PortfolioStore::setStockText(holder, "WXYZ|");
+
+    for (int current = 1; current <= PortfolioStore::Count; ++current)
+        QCOMPARE(PortfolioStore::otherPortfoliosHold(current, "WXYZ"), current != holder);
+
+    // A copy in the current portfolio must not hide the one in another.
+    PortfolioStore::setStockText(holder % PortfolioStore::Count + 1, "WXYZ|");
+    QVERIFY(PortfolioStore::otherPortfoliosHold(holder, "WXYZ"));
+}
+
 void TestPortfolioStore::namesDefaultToNumber() {
     QCOMPARE(PortfolioStore::name(4), QString("Portfolio #4"));
     // The leading space must survive, unlike in ticker rows, which format trims.
@@ -103,5 +150,21 @@
     QCOMPARE(PortfolioStore::name(4), QString(" Growth"));
 }
 
+void TestPortfolioStore::listsAndNamesSurviveRestart() {
+    // All ten are written before any is read, so two portfolios sharing a key would show.
+    for (int portfolio = 1; portfolio <= PortfolioStore::Count; ++portfolio) {
+        PortfolioStore::setStockText(portfolio, QString("ROW%1|").arg(portfolio));
+        PortfolioStore::setName(portfolio, QString(" List %1").arg(portfolio));
+    }
+
+    // Drops the open store, so the reads below come from the settings file.
+    SettingsStore::resetInstance();
+
+    for (int portfolio = 1; portfolio <= PortfolioStore::Count; ++portfolio) {
+        QCOMPARE(PortfolioStore::stockText(portfolio), QString("ROW%1|").arg(portfolio));
+        QCOMPARE(PortfolioStore::name(portfolio), QString(" List %1").arg(portfolio));
+    }
+}
+
 TALLYGLASS_CORE_TEST_MAIN(TestPortfolioStore)
 #include "tst_portfoliostore.moc"
